The literal checks of flips, turns, crops and borders mostly use small grey images whose values fit easily in 8 bits. An operation that mixed up bands, narrowed 16-bit or float samples, or filled borders wrongly in another mode could still pass them. We want those whole-pixel operations, including the exact turns made through `rotate()`, checked sample by sample in every pixel mode. We also want whole-pixel nearest shifts through `affine()` and `perspective()` checked in "L", "LA", "RGB", "RGBA", "P" and "1". Existing checks stay, and the library itself does not change.

The comment at the top of the test file says how most tests work: a 3 x 2 grey pattern numbered 1 to 6 goes through one operation, and the result is compared with a literal grid. That is easy to read and it pins the geometry well. It says little about the pixel format, though, because a grey image has one band of 8 bits and the largest value in the pattern is 6.

The image type supports ten modes: "L", "LA", "RGB", "RGBA", "P", "1", "CMYK", "I;16", "I" and "F". They differ in band count and in sample type, from one byte to a 32-bit signed integer or float. The geometry header describes `crop`, the flips, the turns and `expand` for any `Image`, without limiting them to some modes. The checks should follow that description, since a caller may pass any of these modes.

The border test shows the gap well. It expands the grey pattern by 1, 0, 2 and 1 with `Color::grey(9)` and expects rows such as 9, 1, 2, 3, 9, 9. If `expand` put the alpha of the fill into the wrong band of an "LA" image, or wrote a 16-bit border through an 8-bit path, that grid would still match. The visible property is right, but only for one format.

Literal grids do not scale to this. Ten modes with up to four bands, multiplied by seven flips and turns, would give tables that nobody could check by hand. I prefer to state each operation as a rule that gives the source position of an output pixel, and to let a helper compare the samples. A left-right flip is then simply `right - x, y`, which a reader can verify at a glance.

The helper, `moved`, takes the result, the source, the expected width and height, and that rule. It first checks mode and size, so a result converted to another mode fails at once. It then compares `samples()` for each pixel. I choose `samples()` over `pixel()` because it returns the raw values of all bands as doubles, whereas `pixel()` returns a `Color` with 8-bit fields and would hide exactly the narrowing I want to catch.

The source images need values that reveal mistakes. `numbered` counts the samples from 1, across bands and then across rows, so neighbouring bands always differ in the 8-bit modes that have more than one. For "I;16" the count is multiplied by 1000, for "I" by -100000, and for "F" it gets 0.25 added. These values exercise the upper byte, the sign and the fraction. "1" holds only 0 and 255, so every third sample is set.

Take a 5 x 3 image turned by `rotate90`. Output pixel (0, 0) comes from source pixel (4, 0). In "L" that is 5, which would survive almost any handling. In "I;16" it is 5000, and keeping only the low byte would give 136, so the new check fails on such a fault. In "RGBA" the same pixel holds 17, 18, 19 and 20, so swapped bands show up too. The pattern with values 1 to 6 reveals neither fault.

The quarter turns deserve a second route, because the header promises that `rotate()` moves pixels exactly for half turns, and for quarter turns with expand or of square images. I ask for bicubic or bilinear sampling in these cases on purpose, so that any interpolation that slips in has a chance to alter a value. The square case uses a 4 x 4 image without expand, where the canvas keeps its size. The same position rules serve both routes.

I also run the flips and turns on 4 x 1 and 1 x 4 images. With a single row or column, code that confuses width with height reads outside the image or returns the wrong shape, and the size check in `moved` names the shape it got. These sizes cost nothing beyond the loop, because the rules are written in terms of the last column and the last row.

For `crop`, the existing lines check a box wholly outside the image, an empty box and a reversed one. I add one box inside a 5 x 3 image and one that hangs over its left and lower edges, from (-1, 1) to (4, 5). In the second, output (1, 0) is source (0, 1), which is 6 in "L" and -600000 in "I", while output (0, 0) lies outside and must be zero. The header promises zero there, so I expect a vector of zeros with one entry per band instead of deriving it from a `Color`.

Borders are different, since there the fill is a `Color` and its meaning depends on the mode. I do not want to write that mapping a second time in the test. A 1 x 1 image constructed with the same fill holds precisely what the colour stands for in its mode, so its samples serve as the expected border. The red value of the fill is 255, which is also a stored value that "1" allows. Borders of zero width must return the picture unchanged, and I pin that as well.

`affine()` and `perspective()` sample instead of moving pixels, but with a whole-pixel offset and the nearest filter each output centre falls on a source centre, so the result is exact. Offsets of -2 across and 1 down on a 6 x 4 canvas bring in the fill on the left and at the bottom. Output (2, 0) comes from source (0, 1), and output (0, 0) gets the fill. The perspective map with both denominator terms at zero must give the same picture as the affine one.

I keep these two to "L", "LA", "RGB", "RGBA", "P" and "1", because these are the modes the header comments on sampling speak about, together with grey and colour. I use nearest rather than bilinear, since colour weighted by alpha would have to survive a division by alpha values as small as 2, and an exact comparison would then test rounding instead of placement. The blending checks are a separate matter and remain as they are.

When a comparison fails, the message should be enough to locate the fault, because one line now covers many modes. `moved` therefore reports the mode, the position and both sets of samples. The opening comment has to mention this second style of check, since it describes how the tests read their results. All the existing expectations stay in place: the literal grids fix the directions independently, and the position rules carry those directions over to the other modes.

@@ -3,6 +3,8 @@
  * crops, borders, and affine and perspective sampling. Most tests build a 3 x 2 grey pattern
  * numbered 1 to 6, pass it through one operation and compare the pixels, read out as rows of
  * integers, with a literal grid. Larger colour images serve where output size or blending matters.
+ * Operations that move whole pixels are also run in other pixel modes, where every result is
+ * compared, sample by sample, with the source pixels it should come from.
  * Affine and perspective coefficients map output positions back to source positions, so a positive
  * offset moves the picture left or up.
  */
@@ -33,6 +35,53 @@
 }
 
 using Rows = std::vector<std::vector<int>>;
+
+constexpr Mode ALL_MODES[] = {Mode::L,   Mode::LA,   Mode::RGB, Mode::RGBA, Mode::P,
+                              Mode::One, Mode::CMYK, Mode::I16, Mode::I,    Mode::F};
+
+// The n-th sample (from 1) of a numbered image. The wide modes get values that 8 bits cannot hold.
+double nth_sample(Mode mode, int n) {
+    switch (mode) {
+        case Mode::One: return n % 3 == 0 ? 255 : 0;
+        case Mode::I16: return 1000 * n;
+        case Mode::I: return -100000 * n;
+        case Mode::F: return n + 0.25;
+        default: return n;
+    }
+}
+
+// An image whose samples are counted through the bands of a pixel, then along the rows.
+Image numbered(int w, int h, Mode mode) {
+    const int per_row = w * mode_channels(mode);
+    cv::Mat samples(h, w, CV_64FC(mode_channels(mode)));
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < per_row; ++i) samples.ptr<double>(y)[i] = nth_sample(mode, 1 + i + y * per_row);
+    Image img(w, h, mode);
+    samples.convertTo(img.mat(), mode_cv_type(mode));
+    return img;
+}
+
+// Whether `out` is a w x h image in the mode of `src` whose pixel (x, y) has the samples of source
+// pixel from(x, y), or the samples `outside` where that position is not in the source.
+template <class From>
+::testing::AssertionResult moved(const Image& out, const Image& src, int w, int h, From from,
+                                 const std::vector<double>& outside = {}) {
+    if (out.mode() != src.mode() || out.size() != cv::Size(w, h))
+        return ::testing::AssertionFailure() << src.mode_name() << " became " << out.mode_name() << ", "
+                                             << out.width() << " x " << out.height();
+    const cv::Rect area(0, 0, src.width(), src.height());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const cv::Point p = from(x, y);
+            const std::vector<double> want = area.contains(p) ? src.samples(p.x, p.y) : outside;
+            const std::vector<double> got = out.samples(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << src.mode_name() << " at " << x << "," << y << ": " << ::testing::PrintToString(got)
+                       << " instead of " << ::testing::PrintToString(want);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -59,6 +108,35 @@
     // Even a turn that changes nothing must return pixels of its own, or writing to the result
     // would alter the source.
     EXPECT_FALSE(same.same_pixels(p));
+}
+
+TEST(Geometry, FlipsAndTurnsKeepSamplesInEveryMode) {
+    // Single rows and columns show a width taken for a height.
+    for (const cv::Size size : {cv::Size(5, 3), cv::Size(4, 1), cv::Size(1, 4)})
+        for (Mode mode : ALL_MODES) {
+            const int w = size.width, h = size.height, right = w - 1, bottom = h - 1;
+            const Image src = numbered(w, h, mode);
+            const auto quarter = [=](int x, int y) { return cv::Point(right - y, x); };
+            const auto half = [=](int x, int y) { return cv::Point(right - x, bottom - y); };
+            const auto three_quarters = [=](int x, int y) { return cv::Point(y, bottom - x); };
+            EXPECT_TRUE(moved(flip_left_right(src), src, w, h, [=](int x, int y) { return cv::Point(right - x, y); }));
+            EXPECT_TRUE(moved(flip_top_bottom(src), src, w, h, [=](int x, int y) { return cv::Point(x, bottom - y); }));
+            EXPECT_TRUE(moved(rotate90(src), src, h, w, quarter));
+            EXPECT_TRUE(moved(rotate180(src), src, w, h, half));
+            EXPECT_TRUE(moved(rotate270(src), src, h, w, three_quarters));
+            EXPECT_TRUE(moved(transpose(src), src, h, w, [](int x, int y) { return cv::Point(y, x); }));
+            EXPECT_TRUE(moved(transverse(src), src, h, w, [=](int x, int y) { return cv::Point(right - y, bottom - x); }));
+            // These turns are exact through rotate() too, whatever the filter.
+            EXPECT_TRUE(moved(rotate(src, 90, Filter::Bicubic, true), src, h, w, quarter));
+            EXPECT_TRUE(moved(rotate(src, -90, Filter::Bilinear, true), src, h, w, three_quarters));
+            EXPECT_TRUE(moved(rotate(src, 180, Filter::Bicubic), src, w, h, half));
+        }
+    // A square needs no expand for an exact quarter turn.
+    for (Mode mode : ALL_MODES) {
+        const Image square = numbered(4, 4, mode);
+        EXPECT_TRUE(moved(rotate(square, 90, Filter::Bicubic), square, 4, 4,
+                          [](int x, int y) { return cv::Point(3 - y, x); }));
+    }
 }
 
 TEST(Geometry, PaletteAndMetadataAreCarried) {
@@ -98,6 +176,15 @@
     // A box of zero width gives an empty image, whereas right before left is an error.
     EXPECT_TRUE(crop(src, 1, 1, 1, 2).empty());
     EXPECT_THROW(crop(src, 2, 0, 1, 1), Error);
+
+    // In every mode: a box inside the image, and one over its left and lower edges.
+    for (Mode mode : ALL_MODES) {
+        const Image whole = numbered(5, 3, mode);
+        const std::vector<double> zero(size_t(mode_channels(mode)), 0.0);
+        EXPECT_TRUE(moved(crop(whole, 1, 1, 4, 3), whole, 3, 2, [](int x, int y) { return cv::Point(x + 1, y + 1); }));
+        EXPECT_TRUE(moved(crop(whole, -1, 1, 4, 5), whole, 5, 4,
+                          [](int x, int y) { return cv::Point(x - 1, y + 1); }, zero));
+    }
 }
 
 TEST(Geometry, RotateExpandSizes) {
@@ -167,6 +254,19 @@
     EXPECT_EQ(values(affine(two, 4, 1, {0.5, 0, 0, 0, 1, 0}, Filter::Bilinear)), (Rows{{0, 25, 75, 100}}));
 }
 
+TEST(Geometry, WholePixelShiftsKeepSamples) {
+    const Color fill(255, 100, 50, 25);
+    for (Mode mode : {Mode::L, Mode::LA, Mode::RGB, Mode::RGBA, Mode::P, Mode::One}) {
+        const Image src = numbered(5, 3, mode);
+        const std::vector<double> outside = Image(1, 1, mode, fill).samples(0, 0);
+        // The canvas is larger than the source, so the fill shows on the left, right and bottom.
+        const auto from = [](int x, int y) { return cv::Point(x - 2, y + 1); };
+        EXPECT_TRUE(moved(affine(src, 6, 4, {1, 0, -2, 0, 1, 1}, Filter::Nearest, fill), src, 6, 4, from, outside));
+        EXPECT_TRUE(moved(perspective(src, 6, 4, {1, 0, -2, 0, 1, 1, 0, 0}, Filter::Nearest, fill), src, 6, 4, from,
+                          outside));
+    }
+}
+
 TEST(Geometry, PerspectiveIdentityAndCoefficients) {
     const Image src =
         make_image(7, 5, Mode::RGB, [](int x, int y) { return Color(uint8_t(x * 30), uint8_t(y * 50), 7); });
@@ -198,4 +298,14 @@
     const Image e = expand(pattern(), 1, 0, 2, 1, Color::grey(9));
     EXPECT_EQ(values(e), (Rows{{9, 1, 2, 3, 9, 9}, {9, 4, 5, 6, 9, 9}, {9, 9, 9, 9, 9, 9}}));
     EXPECT_THROW(expand(pattern(), -1, 0, 0, 0, Color()), Error);
-}
+
+    // In every mode the border holds what an image filled with the same colour holds.
+    const Color fill(255, 100, 50, 25);
+    for (Mode mode : ALL_MODES) {
+        const Image src = numbered(5, 3, mode);
+        const std::vector<double> border = Image(1, 1, mode, fill).samples(0, 0);
+        EXPECT_TRUE(moved(expand(src, 2, 1, 0, 3, fill), src, 7, 7,
+                          [](int x, int y) { return cv::Point(x - 2, y - 1); }, border));
+        EXPECT_TRUE(moved(expand(src, 0, 0, 0, 0, fill), src, 5, 3, [](int x, int y) { return cv::Point(x, y); }));
+    }
+}
